TransformSelection duplicates the pixels of each selected area in a separate buffer before it changes anything. Clear pays for this too, although it uses none of the old pixels. Cells are small, but a rectangle of pixels is one area and can be as large as the sheet, so a simple flip or clear may need a second copy of it in memory. Flips, rotations, shifts and clear should work without duplicating the area. The resulting pixels and the refusal of non-square rotations must stay as they are, and each pixel should still be set at most once per operation.

TransformSelection handles one area at a time. For each one it calls ReadBlock, which builds a std::vector holding every index of the block, and then sets each destination pixel to whatever Source returns. Source reads only from that vector, so no transform can read a pixel it has already overwritten. This is correct and easy to trust, but its price is a full duplicate of the area and one allocation per cell.

The price matters because a rectangle of pixels counts as one block, and the sheet may hold up to kMaxSheetPixels, which is 2^30 pixels at one byte each. Flipping a selection that covers such a sheet allocates another 1 GiB just for the copy. Clear is the plainest waste: its case in Source returns 0 without looking at the vector, yet the vector has already been filled. Clearing an area that is already blank changes nothing and still copies all of it.

The undo step takes memory as well, since a SheetChange stores a position and a packed byte for each changed pixel, and I cannot avoid that. The copy is different, because it is scratch space that depends on the size of the area and not on how much changes. SheetEdit::Step already offers both At and Set on the live sheet, so the transforms can work in place if each one moves its pixels in a safe order.

The transforms fall into four groups. The two flips and the half turn exchange pixels in pairs, the quarter turns move them in rings of four, the shifts move them along a line, and Clear moves nothing. I give the first three groups a small function each and keep the switch as the place that picks one. The switch then runs once per block, whereas Source runs it once per pixel.

MirrorBlock covers FlipHorizontal, FlipVertical and Rotate180 with two flags, across and down. It visits the block in reading order, computes the partner of each pixel, and swaps only when the partner comes later in that order. Each pair is therefore swapped once, from its earlier end. A pixel that is its own partner, such as the middle column of an odd width under FlipHorizontal, is skipped.

For a quarter turn I consider a transpose followed by a flip, which would reuse MirrorBlock. That sets many pixels twice, and SheetChange keeps an entry for each recorded change, so a turn could nearly double its undo entries, and a pixel that ends as it began could still be recorded. Following the ring of four sets each pixel once, so the step holds one entry per pixel that really changes, just as it does now.

The rings follow from the present formulas. Clockwise, destination (x, y) reads (y, last - x), that one reads (last - x, last - y), that one reads (last - y, x), and the last reads (x, y) again. Counter-clockwise, the same four points are read in the opposite direction, so exchanging the second and fourth points is enough. Starting points run over height / 2 rows and (width + 1) / 2 columns, which reaches every ring once and leaves out the centre of an odd block.

Take a 3 x 3 block with rows 1 2 3, 4 5 6 and 7 8 9, turned clockwise. Today the copy supplies rows 7 4 1, 8 5 2 and 9 6 3. In place, the ring from (0, 0) holds 1, 7, 9, 3 at (0, 0), (0, 2), (2, 2), (2, 0), and these points become 7, 9, 3, 1. The ring from (1, 0) holds 2, 4, 8, 6 at (1, 0), (0, 1), (1, 2), (2, 1), and these become 4, 8, 6, 2. The centre 5 is never touched, and the rows are the same as today.

Shifts depend on the direction of the walk. Take a row 1 2 3 and ShiftRight, which gives 0 1 2 today. A left-to-right walk in place would write 0 into the first pixel, then read that 0 for the second and again for the third, giving 0 0 0. ShiftBlock therefore walks from the far end when the source lies to the left or above: the last pixel takes 2, the middle takes 1, and the first takes 0. ShiftLeft and ShiftUp read a later pixel, so they walk forward.

What enters at the open edge must still be 0. Today the lambda in Source answers 0 for coordinates outside the block, and ShiftBlock does the same with PixelRect::Contains. That test is against the block and not the sheet, so a shift in one cell never pulls in a pixel of its neighbour. A block one pixel wide shifted sideways simply becomes 0, as it does now.

One odd case deserves care. A value outside the CellTransform enumeration makes Source return 0 for every pixel today, so it acts as Clear. I let the Clear case break out of the switch and put the clearing loop after it, so such a value still ends there and the outcome is unchanged.

TurnBlock uses one side length for both directions, so it is only right for a square block. TransformSelection already refuses a quarter turn of any other shape before the step is created, and that check now protects the algorithm as well as the picture, so its comment should say so. The opening comment of the file describes the copy and has to change too. The vector include goes, and utility takes its place for std::swap.

The tests should pin each transform on blocks with distinct indices, with both odd and even sides, because the middle row, the middle column and the centre are where pair and ring bounds go wrong. ShiftRight and ShiftDown need a block at least two pixels long in the direction of the shift, so that a wrong walk shows up as smeared zeros. A case with neighbouring cells should show that nothing crosses a cell border, and an undo after each transform should restore the sheet.

@@ -1,62 +1,91 @@
 /*
  * Applies pixel transforms and index swaps to each area a selection covers, all inside one
- * SheetEdit::Step whose Finish gives the result. Each area is first read into a copy, and every
- * destination pixel is pulled from that copy, so a transform never reads a pixel it has already
- * written. Invert swaps two indices, by default the area's highest index and 0.
+ * SheetEdit::Step whose Finish gives the result. Transforms work in place, without a copy of the
+ * area: each moves its pixels in an order that reads an index before it is overwritten, and sets no
+ * pixel twice. Invert swaps two indices, by default the area's highest index and 0.
  */
 #include "edit/cell_transforms.h"
 
 #include <algorithm>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace cutimage {
 namespace {
 
-// The pixels of a block, rows from the top.
-std::vector<uint8_t> ReadBlock(const SheetEdit& sheet, const PixelRect& block) {
-  std::vector<uint8_t> pixels;
-  pixels.reserve(size_t(block.width) * size_t(block.height));
+// Swaps each pixel with its mirror image: left and right (across), top and bottom (down), or both.
+void MirrorBlock(SheetEdit::Step& step, const PixelRect& block, bool across, bool down) {
   for (int32_t y = block.y; y < block.Bottom(); ++y) {
-    for (int32_t x = block.x; x < block.Right(); ++x) pixels.push_back(sheet.At(x, y));
+    const int32_t toY = down ? block.y + block.Bottom() - 1 - y : y;
+    for (int32_t x = block.x; x < block.Right(); ++x) {
+      const int32_t toX = across ? block.x + block.Right() - 1 - x : x;
+      if (toY < y || (toY == y && toX <= x)) continue;  // swapped already, or its own image
+      const uint8_t index = step.At(x, y);
+      step.Set(x, y, step.At(toX, toY));
+      step.Set(toX, toY, index);
+    }
   }
-  return pixels;
 }
 
-// The index that lands on (x, y) of a block of width x height, read from the block
-// as it was; 0 where the transform brings in nothing.
-uint8_t Source(const std::vector<uint8_t>& before, int32_t width, int32_t height, int32_t x, int32_t y,
-               CellTransform transform) {
-  // Coordinates outside the block give 0, which is what a shift brings in at its open edge.
-  auto at = [&](int32_t column, int32_t row) -> uint8_t {
-    if (column < 0 || column >= width || row < 0 || row >= height) return 0;
-    return before[size_t(row) * size_t(width) + size_t(column)];
-  };
+// Turns a square block by 90. Its pixels move in rings of four, each taking the index of the next:
+// clockwise on a 3 x 3 block, (0, 0) reads (0, 2), the bottom of the left column.
+void TurnBlock(SheetEdit::Step& step, const PixelRect& block, bool clockwise) {
+  const int32_t last = block.width - 1;
+  // These starting points reach every ring once; the centre of an odd block stays.
+  for (int32_t y = 0; y < block.height / 2; ++y) {
+    for (int32_t x = 0; x < (block.width + 1) / 2; ++x) {
+      PixelPoint ring[4] = {{x, y}, {y, last - x}, {last - x, last - y}, {last - y, x}};
+      if (!clockwise) std::swap(ring[1], ring[3]);
+      auto at = [&](int i) { return step.At(block.x + ring[i].x, block.y + ring[i].y); };
+      auto set = [&](int i, uint8_t index) { step.Set(block.x + ring[i].x, block.y + ring[i].y, index); };
+      const uint8_t first = at(0);
+      for (int i = 0; i < 3; ++i) set(i, at(i + 1));
+      set(3, first);
+    }
+  }
+}
+
+// Gives each pixel the index found (fromX, fromY) away from it, 0 from outside the block.
+void ShiftBlock(SheetEdit::Step& step, const PixelRect& block, int32_t fromX, int32_t fromY) {
+  // A source to the left or above must be read before the walk writes it: start at the far end.
+  const bool backward = fromX < 0 || fromY < 0;
+  for (int32_t row = 0; row < block.height; ++row) {
+    const int32_t y = backward ? block.Bottom() - 1 - row : block.y + row;
+    for (int32_t column = 0; column < block.width; ++column) {
+      const int32_t x = backward ? block.Right() - 1 - column : block.x + column;
+      const PixelPoint from{x + fromX, y + fromY};
+      step.Set(x, y, block.Contains(from) ? step.At(from.x, from.y) : uint8_t{0});
+    }
+  }
+}
+
+void TransformBlock(SheetEdit::Step& step, const PixelRect& block, CellTransform transform) {
   switch (transform) {
     case CellTransform::FlipHorizontal:
-      return at(width - 1 - x, y);
+      return MirrorBlock(step, block, true, false);
     case CellTransform::FlipVertical:
-      return at(x, height - 1 - y);
+      return MirrorBlock(step, block, false, true);
     case CellTransform::Rotate180:
-      return at(width - 1 - x, height - 1 - y);
+      return MirrorBlock(step, block, true, true);
     case CellTransform::Rotate90Clockwise:  // the left column becomes the top row
-      // On a 3 x 3 block, destination (0, 0) reads (0, 2), the bottom of the left column.
-      return at(y, height - 1 - x);
+      return TurnBlock(step, block, true);
     case CellTransform::Rotate90CounterClockwise:  // the top row becomes the left column
-      return at(width - 1 - y, x);
+      return TurnBlock(step, block, false);
     case CellTransform::ShiftLeft:
-      return at(x + 1, y);
+      return ShiftBlock(step, block, 1, 0);
     case CellTransform::ShiftRight:
-      return at(x - 1, y);
+      return ShiftBlock(step, block, -1, 0);
     case CellTransform::ShiftUp:
-      return at(x, y + 1);
+      return ShiftBlock(step, block, 0, 1);
     case CellTransform::ShiftDown:
-      return at(x, y - 1);
+      return ShiftBlock(step, block, 0, -1);
     case CellTransform::Clear:
-      return 0;
+      break;
   }
-  // Reached only for a value outside the enumeration.
-  return 0;
+  // Reached for Clear, and for a value outside the enumeration.
+  for (int32_t y = block.y; y < block.Bottom(); ++y) {
+    for (int32_t x = block.x; x < block.Right(); ++x) step.Set(x, y, 0);
+  }
 }
 
 bool Rotates90(CellTransform transform) {
@@ -81,7 +110,8 @@
   if (!selected) return Fail(selected.error());
   if (Rotates90(transform)) {
     const PixelRect& block = selected->areas.front();  // every cell has the same size
-    // A non-square block is refused, since its rotated picture would not fit the same rectangle.
+    // A non-square block is refused, since its rotated picture would not fit the same rectangle;
+    // TurnBlock counts on equal sides.
     if (block.width != block.height) {
       return Fail(std::string("A rotation by 90 needs square ") + (selected->cells ? "cells" : "pixels") + "; " +
                   (selected->cells ? "these are " : "the selection is ") + std::to_string(block.width) + " x " +
@@ -90,12 +120,7 @@
   }
   SheetEdit::Step step(sheet);
   for (const PixelRect& block : selected->areas) {
-    const std::vector<uint8_t> before = ReadBlock(sheet, block);
-    for (int32_t y = 0; y < block.height; ++y) {
-      for (int32_t x = 0; x < block.width; ++x) {
-        step.Set(block.x + x, block.y + y, Source(before, block.width, block.height, x, y, transform));
-      }
-    }
+    TransformBlock(step, block, transform);
   }
   return step.Finish();
 }
